The pool tests look at forms by key, but no test walks the loaded forms the way the dialog display and the progress timer do. A walk that skipped a form, changed the order or stumbled over an entry without a form would go unnoticed.

Please cover the walk for an empty pool, for a pool with every form loaded, and for a pool where an entry between two loaded ones has no form. Walking must not make any form. When creation keeps failing and the other forms are freed, the tests should also confirm that no form is left loaded and that the entries stay registered.

The pool offers two ways to reach its forms: by key, through GetPoolDialog and FindLoadedPoolDialog, and by position, through PoolDialogCount, PoolDialogAt and ForEachLoadedPoolDialog. The dialog display and the progress timer walk the loaded forms with the last of these. The tests ask by key and sometimes compare the count, so nothing pins down which forms a walk meets or in what order. A mistake there would show up only as a dialog that stops refreshing or is missed by the display.

The test where dialog 4 keeps failing shows how narrow the questions by key are. After GetPoolDialog(L"4") answers null, the loop asks FindLoadedPoolDialog for "1", "2" and "3" and expects null each time. That answer is ambiguous, because a key gives null both when its entry has no form and when the entry is gone altogether. The later request for "2" would catch a lost entry for that one key, but not for "1" or "3". Dialog 4 itself is judged only by what GetPoolDialog returned.

I want one small helper in the fixture, LoadedHints, which walks with ForEachLoadedPoolDialog and collects the Hint of each form. The hint carries the definition's file name, so a failure prints names such as A.dfm instead of pointers. The helper goes into DialogPoolTest, and OnDemand inherits it. An alternative is a loop over PoolDialogAt in each test, but that would repeat the null check that ForEachLoadedPoolDialog exists to make, and the template itself would stay unexercised.

The first new test covers the ordinary case. Before any registration LoadedHints is empty, which also shows that a walk over an empty pool is harmless. After A.dfm, B.dfm and C.dfm are registered under "1", "2" and "3", it gives those three names in that order. Equal hints do not prove that the visitor gets the pool's own objects, so the test also collects the addresses and compares them with what FindLoadedPoolDialog answers for the three keys. I register the keys in ascending order on purpose: the interface promises pool order, and I do not want this test to decide how that order would treat keys registered out of sequence.

The more interesting case is a gap. With B.dfm in failing, registering the same three dialogs leaves entry "2" without a form. PoolDialogCount should then be 3, because it counts entries, PoolDialogAt(1) should be null, and LoadedHints should be A.dfm and C.dfm. A walk that stopped at the first null would give just A.dfm, and one that passed the null on would crash, so putting the gap in the middle tells more than putting it at the end. This belongs in OnDemand, since failing lets me choose exactly which form is refused.

The same test can show that a walk never makes a form. I clear made after the registrations, walk, and expect made to be still empty. The factory notes an attempt before it decides whether to fail, so even an unsuccessful attempt to make B.dfm during the walk would appear there. This matters because making a form on demand can free other forms, and doing that in the middle of a walk would pull forms away from under the visitor.

In the existing test for dialog 4 I keep the loop over the three keys and add two checks after it. LoadedHints has to be empty, which covers dialog 4 together with the others, and PoolDialogCount has to be 4. If freeing a form dropped its entry as well, the loop would still pass with three nulls, whereas the count would be 1 and the test would fail. Both checks stand before the final request that makes dialog 2 again, so they describe the state right after giving up.

Nothing outside the tests has to change, and no include is needed, because the pool header already declares the walk and the file already uses std::vector and std::wstring. The expectations rest on the documented meaning of the interface: an entry stays when its form could not be made, its position answers null meanwhile, and the walk visits loaded forms in pool order.

@@ -86,6 +86,13 @@
     int n = 0;
     for (size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // The definition file names of the loaded forms, in the order in which a walk over the pool meets
+  // them. Like FindLoadedPoolDialog, the walk makes no form.
+  std::vector<std::wstring> LoadedHints() const {
+    std::vector<std::wstring> hints;
+    ForEachLoadedPoolDialog([&](TPoolTemplate& form) { hints.push_back(form.Hint); });
+    return hints;
   }
   // Declared first and so destroyed last, after the log object whose file lies in this folder.
   testfixtures::TTempFolder folder_{L"dialogpool"};
@@ -186,6 +193,21 @@
   // The hint carries the file name of the definition, which shows which file the form under the
   // key came from.
   EXPECT_EQ(GetPoolDialog(L"1")->Hint, L"B.dfm");
+}
+
+TEST_F(DialogPoolTest, TheWalkVisitsEachLoadedFormOnceInPoolOrder) {
+  InitDialogEngine(folder_.Path());
+  // Nothing is registered yet, so there is nothing to visit.
+  EXPECT_TRUE(LoadedHints().empty());
+  RegisterPoolDialog(L"1", Dialog(L"A.dfm"));
+  RegisterPoolDialog(L"2", Dialog(L"B.dfm"));
+  RegisterPoolDialog(L"3", Dialog(L"C.dfm"));
+  EXPECT_EQ(LoadedHints(), (std::vector<std::wstring>{L"A.dfm", L"B.dfm", L"C.dfm"}));
+  // The visitor gets the pool's own forms, the same objects that the look-up by key answers.
+  std::vector<TPoolTemplate*> visited;
+  ForEachLoadedPoolDialog([&](TPoolTemplate& form) { visited.push_back(&form); });
+  EXPECT_EQ(visited, (std::vector<TPoolTemplate*>{FindLoadedPoolDialog(L"1"), FindLoadedPoolDialog(L"2"),
+                                                  FindLoadedPoolDialog(L"3")}));
 }
 
 TEST_F(DialogPoolTest, ADefinitionThatDoesNotLoadLeavesTheEntryAndIsLoggedOnce) {
@@ -387,12 +409,30 @@
   made.clear();
   EXPECT_EQ(GetPoolDialog(L"4"), nullptr);
   for (const wchar_t* key : {L"1", L"2", L"3"}) EXPECT_EQ(FindLoadedPoolDialog(key), nullptr) << WideToUtf8(key);
+  // No form is left, dialog 4 included, but freeing a form keeps its entry.
+  EXPECT_TRUE(LoadedHints().empty());
+  EXPECT_EQ(PoolDialogCount(), 4);
   // Tried again after each form that went, and a last time with nothing more to free.
   EXPECT_GE(made.size(), 3u);
   // None of the freed forms may be made again while dialog 4 is being tried.
   for (const auto& name : made) EXPECT_EQ(name, L"D.dfm");
   // The others come back when they are needed.
   ASSERT_NE(GetPoolDialog(L"2"), nullptr);
+}
+
+TEST_F(OnDemand, TheWalkPassesOverAnEntryWithoutAFormAndMakesNone) {
+  // The entry without a form lies between two loaded ones, so a walk that ended at it would miss
+  // the last form.
+  failing = {L"B.dfm"};
+  RegisterPoolDialog(L"1", Dialog(L"A.dfm"));
+  RegisterPoolDialog(L"2", Dialog(L"B.dfm"));
+  RegisterPoolDialog(L"3", Dialog(L"C.dfm"));
+  made.clear();
+  EXPECT_EQ(PoolDialogCount(), 3);
+  EXPECT_EQ(PoolDialogAt(1), nullptr);
+  EXPECT_EQ(LoadedHints(), (std::vector<std::wstring>{L"A.dfm", L"C.dfm"}));
+  // Even a failed attempt would be noted here.
+  EXPECT_TRUE(made.empty());
 }
 
 TEST_F(OnDemand, AKeyRegisteredAgainIsMadeFromItsLatestFile) {
